The endpoint and login tests leave several documented settings unchecked. No test parses an http:// host or an https:// host without a port, checks the configuration folder on its own, or picks a stored context through DOCKER_CONTEXT. For contexts, neither value of SkipTLSVerify nor the client key path is checked. No login uses an identity token in place of a user name and password. A mistake in any of these could connect to the wrong port, skip server verification or send an empty login unnoticed. Please cover these cases without loosening the existing checks.

The ParseHost table covers unix and tcp hosts and a single https row, which carries port 3000 and a trailing slash. The header of the connection code documents more than that: http:// reads as tcp, https:// reads as tcp with TLS, and a missing port becomes 2375, or 2376 with TLS. The table has no http:// row. Because its https row names a port, it says nothing about the default port when the scheme, and not the flag, turns TLS on.

That second gap matters because the tls argument and the https result are separate values. An implementation that picks the default port from the argument alone still passes the present rows. Take "https://example.com" with tls false as an example. The present table never tries it, so a wrong 2375 goes unnoticed. With the new row the test demands hostname "example.com", port "2376" and https true. The http:// row with the same flag demands scheme "tcp", port "2375" and https false, so the two new rows show the effect of the scheme alone.

Both rows lack a port and use example.com, so the comment above the table has to change too. It speaks of "the two example.com rows without a port" and of "the https row", and neither description fits once there are four such example.com rows and two https rows. I name the tcp:// rows explicitly and say what each scheme contributes. The bracketed IPv6 row stays last, so the remark about the last row remains true.

ConfigDir is a public function with its own contract: DOCKER_CONFIG first, then .docker under HOME, and an empty variable counts as an unset one. Testing it through EndpointFromEnv alone is weak, because a missing config.json there leads quietly to the default socket, so a wrong folder can look like a right one. I therefore compare the returned text directly. With DOCKER_CONFIG set to "/etc/docker-cli" and HOME set to "/home/u", the answer must be "/etc/docker-cli". With DOCKER_CONFIG empty or absent, it must be "/home/u/.docker". I expect the function to build a path without touching the disk, so these folders need not exist.

In the context test, the checks for the "remote" context stop at the host, the CA file and the certificate file. The key file goes unchecked, although a client certificate is of no use without its key. The insecure_skip_verify value goes unchecked as well, so an endpoint that silently accepted any server certificate would pass. The metadata written for this context sets SkipTLSVerify to false, so I can assert false here and add the key path beside the other two.

A check for false alone cannot show that the setting is read, because false is also the member's default. A second stored context with SkipTLSVerify true provides the other half. I considered rewriting the metadata of "remote" with the flag changed, but a separate context does more. Selecting it through DOCKER_CONTEXT while config.json still names "remote" also shows that the variable can choose a stored context, which "default" and "missing" do not show.

The new context, "lab", lives under the hash of its own name, which the existing Sha256Hex helper computes. Its host differs from that of "remote" in the port, 2377, and its CA path lies in its own folder, so a result mixed from the two contexts fails. I give it all three certificate files, because I do not want the test to depend on how a partial set is treated. It has to run before config.json is overwritten with broken text, since a later lookup in that folder might fail for that reason.

On the login side, RecordingKeychain answers with a user name and password for index.docker.io and with Anonymous for anything else. An AuthConfig can also hold an identity token with no user name, and the encoder documents an identitytoken member for it. Under the present keychain, an image such as "ghcr.io/a/b:1" would get Anonymous, so its login would decode to an empty object. I let the keychain answer that registry with a configuration holding just the token "refresh", and the decoded login must then carry "refresh" as identitytoken.

I put this into the existing keychain, since it already chooses its answer by registry and records the name it was asked for. A second keychain class would repeat both. The localhost:5000 case should keep its anonymous answer, because the new condition matches ghcr.io alone.

Besides the token, the test pins that username and password are left out of the JSON. Reading them with an empty fallback could not tell a missing member from an empty one, so I use "absent" as the fallback. I do not assert serveraddress for this registry, because the header says merely that it is the address the engine expects, and I would be guessing at its exact form.

@@ -51,14 +51,17 @@
     std::string scheme, path, hostname, port;
     bool https;
   };
-  // The two example.com rows without a port differ only in the tls flag, which moves the default
-  // from 2375 to 2376. The https row sets TLS with the flag off and has a trailing slash to drop;
-  // the last row checks that the brackets go.
+  // The two tcp://example.com rows differ only in the tls flag, which moves the default port from
+  // 2375 to 2376. With the flag off, http:// reads as plain tcp, while https:// sets TLS by itself
+  // and so moves the default port too. The https row with a port has a trailing slash to drop; the
+  // last row checks that the brackets go.
   std::vector<Case> cases = {
       {"unix:///var/run/docker.sock", false, "unix", "/var/run/docker.sock", "", "", false},
       {"tcp://10.0.0.1:2375", false, "tcp", "", "10.0.0.1", "2375", false},
       {"tcp://example.com", false, "tcp", "", "example.com", "2375", false},
       {"tcp://example.com", true, "tcp", "", "example.com", "2376", true},
+      {"http://example.com", false, "tcp", "", "example.com", "2375", false},
+      {"https://example.com", false, "tcp", "", "example.com", "2376", true},
       {"https://example.com:3000/", false, "tcp", "", "example.com", "3000", true},
       {"tcp://[::1]:2376", true, "tcp", "", "::1", "2376", true},
   };
@@ -122,6 +125,14 @@
   EXPECT_FALSE(EndpointFromEnv(FakeEnv({{"DOCKER_HOST", "nonsense"}})));
 }
 
+// The result is only a path, so neither folder has to exist.
+TEST(ConfigDirTest, VariableThenHome) {
+  EXPECT_EQ(ConfigDir(FakeEnv({{"DOCKER_CONFIG", "/etc/docker-cli"}, {"HOME", "/home/u"}})), "/etc/docker-cli");
+  EXPECT_EQ(ConfigDir(FakeEnv({{"HOME", "/home/u"}})), "/home/u/.docker");
+  // An empty variable counts as an unset one.
+  EXPECT_EQ(ConfigDir(FakeEnv({{"DOCKER_CONFIG", ""}, {"HOME", "/home/u"}})), "/home/u/.docker");
+}
+
 TEST(EndpointFromEnvTest, CurrentContext) {
   peer::TempDir cfg;
   cfg.Put("config.json", R"({"currentContext": "remote"})");
@@ -142,6 +153,9 @@
   ASSERT_TRUE(ep->tls);
   EXPECT_EQ(ep->tls->ca_file, cfg.Path("contexts/tls/" + id + "/docker/ca.pem"));
   EXPECT_EQ(ep->tls->cert_file, cfg.Path("contexts/tls/" + id + "/docker/cert.pem"));
+  EXPECT_EQ(ep->tls->key_file, cfg.Path("contexts/tls/" + id + "/docker/key.pem"));
+  // The metadata sets SkipTLSVerify to false, so the server is checked.
+  EXPECT_FALSE(ep->tls->insecure_skip_verify);
 
   // DOCKER_HOST wins over the context; DOCKER_CONTEXT over currentContext.
   ep = EndpointFromEnv(FakeEnv({{"DOCKER_CONFIG", cfg.str()}, {"DOCKER_HOST", "unix:///x.sock"}}));
@@ -155,6 +169,21 @@
   ep = EndpointFromEnv(FakeEnv({{"DOCKER_CONFIG", cfg.str()}, {"DOCKER_CONTEXT", "missing"}}));
   ASSERT_FALSE(ep);
   EXPECT_EQ(ep.error().Message(), "context \"missing\" does not exist");
+
+  // DOCKER_CONTEXT can name a stored context too. This one sets SkipTLSVerify, and its port and its
+  // certificate folder tell it apart from "remote", which config.json still names.
+  std::string lab = Sha256Hex("lab");
+  cfg.Put("contexts/meta/" + lab + "/meta.json",
+          R"({"Name":"lab","Metadata":{},"Endpoints":{"docker":{"Host":"tcp://engine.example:2377","SkipTLSVerify":true}}})");
+  for (std::string file : {"ca.pem", "cert.pem", "key.pem"}) {
+    cfg.Put("contexts/tls/" + lab + "/docker/" + file, "x");
+  }
+  ep = EndpointFromEnv(FakeEnv({{"DOCKER_CONFIG", cfg.str()}, {"DOCKER_CONTEXT", "lab"}}));
+  ASSERT_TRUE(ep) << ep.error().Message();
+  EXPECT_EQ(ep->host, "tcp://engine.example:2377");
+  ASSERT_TRUE(ep->tls);
+  EXPECT_TRUE(ep->tls->insecure_skip_verify);
+  EXPECT_EQ(ep->tls->ca_file, cfg.Path("contexts/tls/" + lab + "/docker/ca.pem"));
 
   // A broken config.json is an error and is not passed over in favour of the default socket.
   cfg.Put("config.json", "{not json");
@@ -186,6 +215,12 @@
   Result<authn::AuthenticatorPtr> Resolve(const ctx::Ctx&, std::string_view registry) const override {
     asked = std::string(registry);
     if (registry == "index.docker.io") return authn::Basic("hubuser", "s3cr?t>>");
+    if (registry == "ghcr.io") {
+      // An identity token stands alone, without a user name or password.
+      authn::AuthConfig config;
+      config.IdentityToken = "refresh";
+      return authn::FromConfig(config);
+    }
     return authn::Anonymous();
   }
   // Resolve is const in the interface, so the record has to be mutable.
@@ -230,6 +265,18 @@
   EXPECT_EQ(DecodeAuth(*anon), json::Value::object());
 }
 
+TEST(RegistryAuthTest, IdentityTokenIsPassedOn) {
+  RecordingKeychain kc;
+  auto auth = RegistryAuthFor(ctx::Background(), kc, "ghcr.io/a/b:1");
+  ASSERT_TRUE(auth) << auth.error().Message();
+  EXPECT_EQ(kc.asked, "ghcr.io");
+  json::Value v = DecodeAuth(*auth);
+  EXPECT_EQ(v.value("identitytoken", ""), "refresh");
+  // Empty members are left out; the fallback tells a missing one from an empty one.
+  EXPECT_EQ(v.value("username", "absent"), "absent");
+  EXPECT_EQ(v.value("password", "absent"), "absent");
+}
+
 TEST(VersionTest, Compare) {
   // Parts are compared as numbers: 41 is above 9, though as text "1.41" sorts before "1.9".
   EXPECT_EQ(CompareVersions("1.41", "1.9"), 1);
